The gauge benchmarks time pictures only at the fixed 400 x 400 size, so drawing a dial afresh, as happens while a window is being resized, goes unmeasured. Add that measurement for the speedometer, altimeter and vertical speed gauges, so that a slower dial gets noticed.

The header comment describes the cost of one gauge picture at 400 x 400, in a plain set and a "Sharp" set. The speedometer, altimeter and vertical speed controls each have a separate function for the part of the picture that does not follow the value, and CGaugeWnd keeps that dial between draws while the size, colours, ratio, smoothing and key stay the same. Drawn over and over at one size, such a gauge pays for its dial once and afterwards only copies it. The ticks, labels and captions therefore vanish from the average, although dragging a window's edge makes the gauge draw them again at each new size.

I want a separate benchmark, BM_GaugeResized, in which the requested size differs from the previous one on every iteration. Calling setSmooth alternately would also discard the dial, but it would mix two drawing modes in one figure. setFullScale exists only for pictures with a fullScale, which the altimeter's picture lacks. A size change works for all three gauges and matches what a user does. I leave out the compasses and the attitude indicator, because their painters draw the whole picture and probably keep no dial.

The size should vary without changing the amount of work much. The height switches between 401 and 400 while the width stays 400. The inner rectangle is 5 pixels in, so its shorter side is 390 in both cases, and the dial has the same diameter. With a fixed size, two successive requests are both 400 x 400 and the second reuses the kept dial. With the new benchmark they are 400 x 401 and then 400 x 400, so the second draws its dial again. The extra row adds 400 pixels to 160,000, which hardly affects the comparison with the plain set.

The height has to change before each render, so that no iteration repeats the size before it. The existing benchmarks keep their names and their work, so earlier figures stay comparable. The header comment should explain the new set, since its figures only make sense next to the fixed-size ones. There is no result to assert here; what deserves a check is that the three new entries appear when the program runs.

@@ -3,6 +3,9 @@
 // With smoothing on, each open gauge does this ten times a second. The
 // second set draws it at a pixel ratio of 2 ("Sharp") and also anti-aliased
 // ("Sharp/smooth:1"), as on a 200 % screen with "Smooth drawing".
+// BM_GaugeResized draws every picture at another height than the last, as
+// while a window's edge is dragged: the dial a gauge keeps between redraws
+// is drawn again each time.
 // BM_GaugeValue hands a shown 400 x 400 control a new value as a poll does,
 // and lets the event loop turn once:
 // one that does not show ("moves:0", a settled smoothed value, which should
@@ -87,6 +90,24 @@
 SHARP(CAttitudeWnd);
 
 template <typename Control>
+void BM_GaugeResized(benchmark::State& state)
+{
+    Control control;
+    // One pixel of height leaves the dial's diameter as it is.
+    QSize size(400, 400);
+    for (auto _ : state) {
+        size.setHeight(size.height() == 400 ? 401 : 400);
+        QImage picture = control.render(size);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+// The gauges that keep their dial.
+BENCHMARK_TEMPLATE(BM_GaugeResized, CSpeedometerWnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GaugeResized, CAltimeterWnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GaugeResized, CVerticalSpeedWnd)->Unit(benchmark::kMicrosecond);
+
+template <typename Control>
 void BM_GaugeValue(benchmark::State& state)
 {
     Control control;
